GetIPDataWithDataTypeAndIndex can only pick a BD or RAW block by counting pairs from the front of the chain. A negative index never matches, so a caller who wants the most recent pair has to try rising indices until one fails.

Let a negative index count from the end for BD and RAW: -1 is the last pair, -2 the one before it. An index that reaches back past the first pair still finds nothing, and a malformed block anywhere in the chain fails such a request. Results and error texts for zero and positive indices stay the same.

The walk in GetIPDataWithDataTypeAndIndex goes forward only. It starts behind the GPD block, reads a BD block and its RAW block, compares index with 0 at each of them, and lowers index by one after every pair. Index 0 therefore means the first pair and index 1 the second. A caller who wants the last pair has no way to say so, because the number of pairs is not handed out anywhere in this walk.

Negative values are accepted today but lead nowhere. The decrement is written as `if (index > INT_MIN) --index;` with the remark that a negative index never matches. A caller passing -1 pays for a walk of the full chain and then gets false along with the debug line "IP data is not found in trap." That whole range of the parameter is free to carry a meaning, and counting from the end is the one most programmers would expect.

A concrete chain makes this clear. Take a peer buffer of 60 bytes with a GPD length of 12, so pos starts at 16 and remaining at 44. Let the first pair be a BD of 5 bytes and a RAW of 5 bytes, which takes 18 bytes with the two headers. Let the second be a BD of 8 and a RAW of 10, which takes the other 26 bytes.

Asking for R8_DATA_RAW with index -1 today passes the first pair with index -1, lowers it to -2, passes the second pair, lowers it to -3, and stops with remaining at 0. The result is false. With the new behaviour the two pairs are counted first, -1 becomes 1, and the walk returns the second RAW payload at peer + 50 with outLen 10. Index -2 with R8_DATA_BD becomes 0 and gives peer + 20 with outLen 5.

The chain has no table of contents and no back links; each block only gives its own length. The end can only be found by going through every block, so a request from the end needs either a count first or a memory of the blocks passed. Remembering blocks would need a container sized by the input, or a ring sized by the index, and the index may be anything down to INT_MIN. Counting first and then turning the index into one from the front needs a single int and leaves the matching code as it is.

The count must follow exactly the same rules as the lookup, otherwise the two could disagree about where a pair begins. Today those rules stand inline in the loop, once for BD and once for RAW, with near-identical length and type checks. Copying them a third and fourth time for the count would be the wrong way to go. I move the header check into EnterPairBlock, which verifies one block and leaves pos at its payload, and both CountPairs and the existing loop use it.

The two inline versions differ slightly, so I check that one helper can stand for both. The BD version subtracts the 4 header bytes from remaining and then compares the length with what is left, while the RAW version compares with `remaining - kBlockHeaderSize` beforehand. These are the same bound. The RAW version also treats a missing header as length 0, and for BD this case cannot arise, because the loop condition already requires at least 4 bytes. In both versions the length is judged before the type, and the helper keeps that order.

The error texts come out the same as well. The helper puts "BD" or "RAW" into the message through a `%s`, so a BD of length 3 still logs "BD(3) len is invalid." and a wrong type still logs the line with its present wording, including the spelling "tpye". Someone may filter on these lines, and this feature is no reason to change them.

Malformed chains need a clear rule. For a zero or positive index, the walk checks pairs up to the wanted block and ignores whatever follows it, and that stays so. For a negative index the full chain has to be sound, because a broken block hides where the chain ends and therefore which pair is last. If the second BD in my example had length 3, index 0 would still deliver the first pair, while -1 and -2 would both fail. Returning the last readable pair instead would present a guess as an answer.

Such a failure also logs its error just once. CountPairs runs before the lookup and returns false at the first bad block, so the lookup is not started and does not repeat the message. outLen needs no extra handling in the new path, since nothing there writes to it or to `*out` before a match. A tail of fewer than 4 bytes ends the count just as it ends the lookup, so two spare bytes behind the last pair do not change which pair -1 means.

An index that reaches too far back needs no branch of its own. With two pairs, -3 becomes -1, the loop finds no match, and the call ends at the same debug line as a positive index that is too large. The cost is a second pass over a chain that has already been checked. I accept that for a request that cannot succeed, because the alternative is a second exit with the same message.

The INT_MIN guard then loses its purpose. Adding a non-negative count to a negative index cannot overflow, and the loop afterwards lowers the index at most once per pair. INT_MIN with two pairs is raised by 2 and then lowered by 2, which ends exactly at INT_MIN. The count itself fits an int: a pair takes at least 18 bytes, and the declared peer buffer size is a 32-bit value. So the guard goes, and `<climits>` goes with it, as the guard is its reason for being there.

For existing callers, the signature stays and so do the results for indices from 0 upwards. The frame fuzzer and the decoder fuzz test both pass an index of their own into this function, so they will probably reach the new path without any change. FrameParsingTest runs a table of types and indices against message 81. Whether one of its rows expects a negative index to fail still has to be checked, since that expectation would contradict the wanted behaviour.

New tests should pin down the two-pair chain above: -1 and -2 for both BD and RAW must give the same pointer and length as 1 and 0. -3 and INT_MIN must return false with outLen 0. A chain whose second pair is damaged should succeed for index 0 and fail for -1 and -2. One more case with two leftover bytes behind the last pair would show that -1 still finds that pair.

@@ -1,6 +1,5 @@
 // The peer buffer of a primitive and the GPD / BD / RAW block chain of IP data inside it.
 #include <algorithm>
-#include <climits>
 
 #include "libmdmonitor/core/MonitorLog.h"
 #include "libmdmonitor/decoder/FrameBytes.h"
@@ -22,6 +21,45 @@
 // Applies to BD and RAW payloads; the GPD length has no such minimum.
 constexpr uint16_t kMinPairBlockLength = 5;
 
+// Checks the header of the BD or RAW block at pos and steps over it: pos is then at the payload and
+// remaining counts the bytes from there on. A missing header is a block of no length.
+bool EnterPairBlock(const uint8_t* peer, R8_DATA_TYPE expected, size_t& pos, size_t& remaining,
+                    uint16_t& blockLen) {
+    const char* name = expected == R8_DATA_BD ? "BD" : "RAW";
+    blockLen = remaining >= kBlockHeaderSize ? Le16(peer + pos) : 0;
+    // The short remainder is tested first, which keeps the last subtraction from wrapping.
+    if (remaining < kBlockHeaderSize || blockLen < kMinPairBlockLength ||
+        blockLen > remaining - kBlockHeaderSize) {
+        MDM_LOGE("%s(%d) len is invalid.", name, static_cast<int>(blockLen));
+        return false;
+    }
+    const uint8_t blockType = peer[pos + 2];
+    if (blockType != expected) {
+        MDM_LOGE("Type(%d) is not matched with %s tpye (%d).", static_cast<int>(blockType), name,
+                 static_cast<int>(expected));
+        return false;
+    }
+    pos += kBlockHeaderSize;
+    remaining -= kBlockHeaderSize;
+    return true;
+}
+
+// Counts the pairs from pos to the end of the chain; false when a block on the way is malformed.
+// A pair takes at least 18 bytes, so the count of a 32-bit buffer size fits an int.
+bool CountPairs(const uint8_t* peer, size_t pos, size_t remaining, int& pairs) {
+    pairs = 0;
+    while (remaining >= kBlockHeaderSize) {
+        for (const R8_DATA_TYPE kind : {R8_DATA_BD, R8_DATA_RAW}) {
+            uint16_t blockLen = 0;
+            if (!EnterPairBlock(peer, kind, pos, remaining, blockLen)) return false;
+            pos += blockLen;
+            remaining -= blockLen;
+        }
+        ++pairs;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An offset of 0 stands for a message without a peer buffer.
@@ -83,6 +121,9 @@
     return nullptr;
 }
 
+// For BD and RAW the index picks a pair: 0, 1, ... from the first one, -1, -2, ... from the last.
+// A negative index needs the whole chain to be well-formed, because the last pair is known only once
+// the end is reached; otherwise the blocks behind the wanted one are not looked at.
 bool FrameDecoder::GetIPDataWithDataTypeAndIndex(uint64_t msgID, R8_DATA_TYPE type, int index,
                                                  const uint8_t* data, size_t len, const uint8_t** out,
                                                  size_t& outLen) const {
@@ -129,24 +170,20 @@
     // GPD of 12 gives pos 16 and remaining 44.
     size_t pos = kBlockHeaderSize + gpdLen;
     size_t remaining = size - pos;
+    // An index from the end becomes the matching one from the front: with two pairs, -1 turns into
+    // 1. One that reaches back past the first pair stays negative and never matches.
+    if (index < 0) {
+        int pairs = 0;
+        if (!CountPairs(peer, pos, remaining, pairs)) return false;
+        index += pairs;
+    }
     // Fewer than 4 bytes left over cannot hold a header and end the walk without an error of their
     // own.
     while (remaining >= kBlockHeaderSize) {
-        const uint16_t bdLen = Le16(peer + pos);
-        const uint8_t bdType = peer[pos + 2];
-        pos += kBlockHeaderSize;
-        remaining -= kBlockHeaderSize;
         // Pairs ahead of the wanted one are checked too, so a malformed block fails the call even
         // when a later pair was asked for.
-        if (bdLen < kMinPairBlockLength || bdLen > remaining) {
-            MDM_LOGE("BD(%d) len is invalid.", static_cast<int>(bdLen));
-            return false;
-        }
-        if (bdType != R8_DATA_BD) {
-            MDM_LOGE("Type(%d) is not matched with BD tpye (%d).", static_cast<int>(bdType),
-                     static_cast<int>(R8_DATA_BD));
-            return false;
-        }
+        uint16_t bdLen = 0;
+        if (!EnterPairBlock(peer, R8_DATA_BD, pos, remaining, bdLen)) return false;
         if (type == R8_DATA_BD && index == 0) {
             *out = peer + pos;
             outLen = bdLen;
@@ -155,22 +192,9 @@
         pos += bdLen;
         remaining -= bdLen;
 
-        // A BD block must be followed by its RAW block; a missing header is a RAW block of no length.
-        const uint16_t rawLen = remaining >= kBlockHeaderSize ? Le16(peer + pos) : 0;
-        // The short remainder is tested first, which keeps the last subtraction from wrapping.
-        if (remaining < kBlockHeaderSize || rawLen < kMinPairBlockLength ||
-            rawLen > remaining - kBlockHeaderSize) {
-            MDM_LOGE("RAW(%d) len is invalid.", static_cast<int>(rawLen));
-            return false;
-        }
-        const uint8_t rawType = peer[pos + 2];
-        pos += kBlockHeaderSize;
-        remaining -= kBlockHeaderSize;
-        if (rawType != R8_DATA_RAW) {
-            MDM_LOGE("Type(%d) is not matched with RAW tpye (%d).", static_cast<int>(rawType),
-                     static_cast<int>(R8_DATA_RAW));
-            return false;
-        }
+        // A BD block must be followed by its RAW block.
+        uint16_t rawLen = 0;
+        if (!EnterPairBlock(peer, R8_DATA_RAW, pos, remaining, rawLen)) return false;
         if (type == R8_DATA_RAW && index == 0) {
             *out = peer + pos;
             outLen = rawLen;
@@ -180,10 +204,11 @@
         remaining -= rawLen;
         // The index counts pairs, so a BD and its RAW share one. Index 1 passes over the first
         // pair, becomes 0 here and matches in the second.
-        if (index > INT_MIN) --index;  // a negative index never matches
-    }
-    // Reached when the chain ends before the wanted pair, or when type is none of the three block
-    // types.
+        // One step per pair cannot overflow, as a negative index was raised by the pair count before.
+        --index;
+    }
+    // Reached when the chain has no such pair, counted from either end, or when type is none of the
+    // three block types.
     MDM_LOGD("IP data is not found in trap.");
     return false;
 }
